The metrics file tests would not notice a count printed under the wrong name. The sample run leaves most counts at 0, so two swapped document counts give the same text. The runs that write a real file are never given any counts, so the path from a run's counts to its file goes unchecked. The tests should fail when a count they look for lands under another gauge. They should also cover a finished run, a run stopped midway, a run that counted nothing and a run ended twice, because operators read these numbers after failures.

The purpose of these tests is to show that the metrics file tells the truth about a run. For the counts they do that only partly. `sampleMetrics()` starts from `emptyRunCounts()` and then sets four values: 1000010 rows read, 19990 documents delivered, 10 rejected, and 3 for entry 0 of `recordsDropped`. Every other count stays at 0, and the comment above the text test says that gauges whose count is 0 are expected too.

Expecting the zeros is right, because a series must not vanish when nothing happened. But a zero says nothing about which field it came from. `documentsSuperseded` and `documentsUnconfirmed` are both 0 in the sample. If `formatMetrics` printed each of them under the other's name, the text would still contain a 0 for both gauges, and the test would pass. The same holds for any pair of counts that the sample leaves at 0.

The second gap is in the runs that write a real file. The carry-over test calls `RunReport(path).finish(2)` and then `RunReport(path).finish(0)` on temporary objects, and neither object receives any counts. It checks the last success and the exit status, which are its subject. A `RunReport` that dropped its counts on the way to the file would go unnoticed there.

`RunReport` promises more than that. `setCounts()` gives the counts the file reports, and `watchCounts()` names a source, so that a stop reports what was counted until then. A run that does neither reports 0, and only the first `finish()` counts. Each promise can be observed in the written file, so this is a reasonable place to check them.

The cheapest way to catch a swap is to give the counts values that all differ and are never 0. I use 101 to 113, one for each field or list entry. `documentsSuperseded` becomes 109 and `documentsUnconfirmed` becomes 110. If the two were swapped, the superseded gauge would show 110 where 109 is expected, and the failure would name the series. `rowReadErrors` gets 102, so that printing it in place of `rowsRead` shows up as well.

I considered putting these values straight into `sampleMetrics()`. That would lose something, because the existing test relies on zero counts to show that such gauges are still printed. The sample therefore stays as it is, and the distinct counts get a function of their own. The two cases then answer different questions: whether a gauge is present when nothing happened, and whether it shows the right number when something did.

For the two lists I write the entries out: `no_keyword` for the skipped rows, and `sensitive` and `low_quality_when_rare` for the dropped records. Filling the lists from `emptyRunCounts()` by position would tie the expected labels to an order that this test has no need to know. With the labels written in the test, 104 belongs to `sensitive` and 105 to `low_quality_when_rare`, wherever those rules stand in the full list.

To compare values I want something stricter than a search for a line. A small helper, `valuesOf`, collects the values of every line that starts with the series name and a space. For a text with the line `suggest_rebuild_rows_read 101` it returns a list holding just `101`. A missing sample gives an empty list and a repeated one gives two entries, and both differ from the single value expected. HELP and TYPE lines start with `#`, so they cannot match, and a longer name fails on the space. A timestamp after the value would stay in the returned text and fail the comparison too.

The expected series and values go into one function that takes a text. The same table then serves the output of `formatMetrics` and the files that `RunReport` writes. If the table were repeated in each case, the copies could drift apart, and a new gauge would have to be entered several times. On a mismatch the message prints the series and the whole text, so the failing case can be understood without running it again.

The finished run watches a source that says 5 rows and then calls `setCounts()` with the distinct counts before `finish(0)`. The file must show 101 rows, and 5 would mean that the source still won over the final counts. Watching first makes the case stronger than calling `setCounts()` alone, because it also covers the handover from the running counts to the final ones.

The stopped run matters most, because its numbers are what someone reads after a failure. The source starts at `emptyRunCounts()`, and its counts change only after `watchCounts()` has been called. `finish(1)` must then write the changed values. A report that took its copy when the source was registered would write 0 for `suggest_rebuild_rows_read`, while the right answer is 101. The counts are declared before the report, so the source that the lambda refers to outlives the object that calls it.

For the run that counts nothing, the first run of the carry-over test already has the right shape, since it finishes without any counts. I check there that rows read and documents delivered are reported as 0. This sits well beside the last success, which is left out when unknown. An absent time and a zero count mean different things, and having both in one place makes that plain. I leave the labelled series out of this check, because the unlabelled ones are enough to show that the counts are written.

A run ended twice needs inputs that would change the file if the second call took effect. The first `finish(1)` writes the distinct counts, and then the report gets empty counts and `finish(0)`. If the second call wrote anything, the exit status would become 0 and the rows read would fall from 101 to 0. Comparing the whole text before and after catches either change. I also check that the first text carries status 1, so that two empty reads cannot pass as equal.

None of this needs a change outside the tests, since it uses only functions that the program already declares. The pairs and the lists call for `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the counts, because they become part of what this group of tests stands for. The existing checks keep their inputs and expectations, including the promtool lint.

@@ -1,4 +1,5 @@
-// The metrics file: its text passes promtool's lint, the last success is
+// The metrics file: its text passes promtool's lint, the counts of a run stand
+// under their own names however the run ends, the last success is
 // carried over from the previous file when a run fails, and the file is
 // replaced whole or not at all.
 #include "report/metrics_file.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/run_report.h"
 
@@ -28,6 +31,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The values of all samples of one series, whose name includes its labels. A list tells a missing
+// sample and a repeated one from the single sample that a caller expects.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& series) {
+  const std::string start = series + " ";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  }
+  return values;
 }
 
 // Gives each test a directory of its own, so the tests can list its entries and change its
@@ -70,6 +85,46 @@
   m.counts.documentsRejected = 10;
   m.counts.recordsDropped[0].second = 3;
   return m;
+}
+
+// Counts that all differ and are never 0, so that a count printed under another one's name shows.
+// The lists are written out here, so the labels expected below do not depend on their usual order.
+RunCounts distinctCounts() {
+  RunCounts c;
+  c.rowsRead = 101;
+  c.rowReadErrors = 102;
+  c.rowsSkipped = {{"no_keyword", 103}};
+  c.recordsDropped = {{"sensitive", 104}, {"low_quality_when_rare", 105}};
+  c.documentsSent = 106;
+  c.documentsDelivered = 107;
+  c.documentsRejected = 108;
+  c.documentsSuperseded = 109;
+  c.documentsUnconfirmed = 110;
+  c.documentsPending = 111;
+  c.chunksFailed = 112;
+  c.wordMapKeywords = 113;
+  return c;
+}
+
+// Checks that a metrics text reports distinctCounts(), each series exactly once.
+void expectDistinctCounts(const std::string& text) {
+  const std::pair<const char*, const char*> expected[] = {
+      {"suggest_rebuild_rows_read", "101"},
+      {"suggest_rebuild_rows_skipped{reason=\"no_keyword\"}", "103"},
+      {"suggest_rebuild_records_dropped{rule=\"sensitive\"}", "104"},
+      {"suggest_rebuild_records_dropped{rule=\"low_quality_when_rare\"}", "105"},
+      {"suggest_rebuild_documents_sent", "106"},
+      {"suggest_rebuild_documents_delivered", "107"},
+      {"suggest_rebuild_documents_rejected", "108"},
+      {"suggest_rebuild_documents_superseded", "109"},
+      {"suggest_rebuild_documents_unconfirmed", "110"},
+      {"suggest_rebuild_documents_pending", "111"},
+      {"suggest_rebuild_chunks_failed", "112"},
+      {"suggest_rebuild_word_map_keywords", "113"},
+  };
+  for (const auto& [series, value] : expected) {
+    EXPECT_EQ(valuesOf(text, series), std::vector<std::string>{value}) << series << "\nin\n" << text;
+  }
 }
 
 // Gauges whose count is 0 are expected too, so a series does not vanish when nothing happened.
@@ -100,6 +155,12 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir_ / "lint.out");
 }
 
+TEST(MetricsText, CountsStandUnderTheirOwnNames) {
+  RunMetrics m = sampleMetrics();
+  m.counts = distinctCounts();
+  expectDistinctCounts(formatMetrics(m));
+}
+
 // The name must be a sample's full name and the value must parse to its end: a HELP line, a longer
 // name with the same beginning and "17x" all give no value.
 TEST(MetricsText, LastSuccessIsReadFromItsOwnLineOnly) {
@@ -122,6 +183,9 @@
   RunReport(path).finish(2);  // no earlier file: no success known
   // The gauge is left out when no success is known; a 0 would read as a success in 1970.
   EXPECT_EQ(readFile(path).find("last_success_timestamp_seconds "), std::string::npos) << readFile(path);
+  // A run that was given no counts reports 0 instead: nothing counted is known, not unknown.
+  EXPECT_EQ(valuesOf(readFile(path), "suggest_rebuild_rows_read"), std::vector<std::string>{"0"});
+  EXPECT_EQ(valuesOf(readFile(path), "suggest_rebuild_documents_delivered"), std::vector<std::string>{"0"});
 
   const double before = static_cast<double>(time(nullptr));
   RunReport(path).finish(0);
@@ -138,6 +202,43 @@
     EXPECT_EQ(readLastSuccess(path), success);
     EXPECT_NE(text.find("suggest_rebuild_last_run_exit_status " + std::to_string(failed) + "\n"), std::string::npos);
   }
+}
+
+// The final counts take the place of the source that was watched while the run went on.
+TEST_F(MetricsDir, FinishedRunWritesItsFinalCounts) {
+  const std::string path = (dir_ / "suggest-rebuild.prom").string();
+  RunCounts watched = emptyRunCounts();
+  watched.rowsRead = 5;
+  RunReport report(path);
+  report.watchCounts([&watched] { return watched; });
+  report.setCounts(distinctCounts());
+  report.finish(0);
+  expectDistinctCounts(readFile(path));
+}
+
+// The counts change after the source is registered, so a copy taken at that moment would show as
+// zeros in the file.
+TEST_F(MetricsDir, StoppedRunWritesWhatWasCountedUntilTheStop) {
+  const std::string path = (dir_ / "suggest-rebuild.prom").string();
+  RunCounts counted = emptyRunCounts();
+  RunReport report(path);
+  report.watchCounts([&counted] { return counted; });
+  counted = distinctCounts();
+  report.finish(1);
+  expectDistinctCounts(readFile(path));
+}
+
+// The second call comes with another status and other counts, so the text would differ if it wrote.
+TEST_F(MetricsDir, SecondFinishLeavesTheFileAsItIs) {
+  const std::string path = (dir_ / "suggest-rebuild.prom").string();
+  RunReport report(path);
+  report.setCounts(distinctCounts());
+  report.finish(1);
+  const std::string text = readFile(path);
+  EXPECT_EQ(valuesOf(text, "suggest_rebuild_last_run_exit_status"), std::vector<std::string>{"1"});
+  report.setCounts(emptyRunCounts());
+  report.finish(0);
+  EXPECT_EQ(readFile(path), text);
 }
 
 TEST_F(MetricsDir, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
